While a started program runs, RunChild wakes at short fixed intervals for as long as the program lasts, even if it writes nothing. It also notices the end late, because it sleeps again when the output is already closed, and a program past its limit is only stopped at the next look. Waiting should cost nothing while nothing happens. The end of the program should be noticed when it comes, and the stop should come when the limit is over. Kept output, exit statuses and signals should still be reported as they are today, including on kernels that offer no better way to wait.

WaitFor is a loop of short looks. Each round calls ReadOutput, which polls the pipe for at most 20 ms, and then asks waitid whether the child has ended. The pipe is the only thing that poll watches, so the end of the program is found by asking again and again. The callers pass limits taken from program_limit and sound_limit, which default to 20 and 30 seconds, so a silent player can keep this loop turning for a long time.

The second cost is at end of file. Once the program has closed its output, poll answers at once with nothing to read, and ReadOutput sleeps 10 ms so that the loop does not spin. That sleep is blind: the program may end during its first millisecond and nobody notices until it is over. The same function is also used for the final read after waitpid, so a program that has already been reaped can cost another 10 ms.

Take a program that writes "hi" with a newline and exits. If its end is not yet visible in the round that reads those three bytes, the next round reads 0 bytes, sleeps 10 ms and then sees the end, and the final ReadOutput reads 0 bytes again and sleeps another 10 ms. With the new lines, the 0-byte read closes the pipe descriptor, the next poll returns when the process ends, and Finish has nothing left to do. The output is "hi" with its newline and the status is 0 in both cases, but the two sleeps are gone.

A silent program shows the other half. If it runs for 3 seconds without writing, the present loop goes round about 150 times. If it has a limit of 30 ms and never ends, the rounds finish at about 20 and 40 ms, so it is stopped about 10 ms late. With the new lines the first case is a single sleep that the end of the process interrupts, and in the second the poll timeout is the time that is left, so the stop comes at about 30 ms.

What is missing is something that poll can wait on for the process itself. Linux has this in pidfd_open, whose descriptor becomes readable when the process terminates. Opening it right after the start is safe, because the child is ours and not yet reaped, so its pid cannot have passed to another process. I call it through syscall with SYS_pidfd_open, since the C library's own wrapper is newer than the call and I do not want to raise the library version for one function.

The obvious alternative is to catch SIGCHLD, through a handler or a signalfd. Both depend on process-wide signal state, and a function that merely runs one program should not change that for every thread of the server. A helper thread blocked in waitpid would also work, but it needs its own channel back to the reader and a join on each path. Lengthening the 20 ms interval would only exchange wakeups for later answers.

The state now belongs in one place, so a small class, Watch, holds the child's pid, the reading end of the pipe and the process descriptor. It owns both descriptors, so closing one is also how it stops watching it: Descriptor then holds -1, and poll ignores negative descriptors. That replaces the sleep after end of file without a separate flag. For this, RunChild hands the reading end over with std::move, and `reading` can no longer be const.

Some kernels lack pidfd_open, and some sandboxes refuse it. In that case process_ holds -1 from the beginning and the timeout is capped at 10 ms, so the loop goes back to looking at intervals. I choose 10 ms because it is the shorter of the two waits in the present code, so the fallback is at no point slower to notice something than today. It is not worth failing a start over a missing convenience.

The process descriptor stays readable once the process has gone. Normally waitid confirms the end immediately and the loop finishes. If it does not, for instance because SIGCHLD is ignored and the kernel has reaped the child by itself, watching a permanently readable descriptor would spin at full speed until the deadline. Await therefore closes process_ after it has reported, and the loop continues with timed looks, which is how that case behaves now.

The timeout needs some care. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and poll would return repeatedly without waiting. It is clamped at zero for a deadline that has already passed, and at one minute so that a very long limit still fits the int that poll takes. Waking once a minute for such a limit does no harm.

The decision about the end keeps its order. waitid still runs with WNOWAIT, so the child remains unreaped and its group number cannot be reused before the kill. The deadline still counts only if the child has not ended, so a program that finishes in the last round is reported as exited. Stop kills the group, and only then does Reap call waitpid, with the same retry on EINTR.

The final read deserves separate treatment. Today it waits up to 20 ms if something the program left running still holds the pipe open, and output written in that moment is kept. I preserve that as Finish with its own constant, because removing it would alter what reports contain. If end of file has been seen already, nobody can write any more and Finish returns at once. It still takes at most one block, and kMaxOutput still caps the total, while further output is read and thrown away so that the program does not block.

Callers will notice only timing. RunChild returns sooner after a normal end, and a program that exceeds its limit is stopped when the limit is over instead of up to a round later. A limit that is already over when the waiting begins now means an immediate stop unless the program has ended by then, whereas the present code first gives it up to 20 ms. That is what a limit should mean, and it is one case where a very small limit can lead to a different result.

Tests should pin down results first: a program that writes and exits, one that writes more than 4096 bytes, one that ends by a signal, and one that closes its output and runs on before exiting with a nonzero status. Another should exceed its limit and come back as kStopped, with generous bounds on the elapsed time. A program that exits while a background child keeps the pipe open should return promptly instead of waiting for that child. The fallback is harder to reach from a test, but running the same cases where pidfd_open is refused would cover it.

@@ -5,15 +5,17 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 #include "platform/base/descriptor.h"
 
@@ -25,6 +27,13 @@
 
 /// "First output lines": as much as a person reads in a report.
 constexpr std::size_t kMaxOutput = 4096;
+
+/// How often the end of a program is looked for where the kernel does not tell of it.
+constexpr std::chrono::milliseconds kLookAgain{10};
+/// No sleep is longer, so that its length fits what poll takes; a longer limit is waited for in parts.
+constexpr std::chrono::milliseconds kLongestSleep{60'000};
+/// How long what an ended program left running may still write.
+constexpr std::chrono::milliseconds kLastOutput{20};
 
 /// What programs of a person's session need. Everything else may be a secret.
 constexpr const char* kPassedOn[] = {"PATH",
@@ -88,7 +97,7 @@
     posix_spawnattr_setflags(&attributes_,
                              POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // Group 0 makes the child the leader of a new group numbered by its own pid, which
-    // kill(-child) in WaitFor relies on. The child starts with no signal blocked and every
+    // kill(-child_) in Watch::Stop relies on. The child starts with no signal blocked and every
     // disposition at its default.
     posix_spawnattr_setpgroup(&attributes_, 0);
     sigset_t none, all;
@@ -117,21 +126,80 @@
   posix_spawnattr_t attributes_;
 };
 
-/// Reads what is there within a moment; what goes beyond the limit is thrown away.
-void ReadOutput(int pipe, std::string& output) {
-  pollfd ready{pipe, POLLIN, 0};
-  // Waits at most 20 ms. Once output is full the min gives 0, yet the read still drains the pipe
-  // so the program is not blocked writing; with 4000 bytes kept and 500 read, 96 are appended.
-  if (poll(&ready, 1, 20) <= 0) return;
-  char block[4096];
-  const ssize_t count = read(pipe, block, sizeof block);
-  if (count > 0) {
-    output.append(block, std::min(static_cast<std::size_t>(count), kMaxOutput - output.size()));
-  } else if (count == 0) {  // it closed its output, and runs on
-    // After end of file poll answers at once, so the sleep keeps WaitFor's loop from spinning.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
+/// A program that was started, until it is taken note of: its output and its end, whichever comes first.
+class Watch {
+ public:
+  // The kernel gives a descriptor that turns readable when the program ends. Where it gives none,
+  // process_ holds -1, which poll passes over, and Timeout keeps the sleeps short instead.
+  Watch(pid_t child, Descriptor pipe)
+      : child_(child),
+        pipe_(std::move(pipe)),
+        process_(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+
+  /// Sleeps until there is output, the program ends or the deadline comes, and reads what is there. It may return
+  /// earlier.
+  void Await(Clock::time_point deadline, std::string& output) {
+    pollfd ready[] = {{pipe_.Get(), POLLIN, 0}, {process_.Get(), POLLIN, 0}};
+    if (poll(ready, std::size(ready), Timeout(deadline)) <= 0) return;
+    if (ready[0].revents != 0) Read(output);
+    // It stays readable from now on. Should HasEnded not agree that the program has ended, the
+    // loop goes on with short sleeps instead of none.
+    if (ready[1].revents != 0) process_.Close();
+  }
+
+  bool HasEnded() const {
+    siginfo_t info{};
+    info.si_pid = 0;
+    // Only a report of an ended child makes si_pid nonzero. WNOWAIT leaves that child unreaped, so
+    // its pid and group number cannot go to another process before Reap.
+    waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid != 0;
+  }
+
+  /// Kills the program with its group. Not to be called after Reap.
+  void Stop() const { kill(-child_, SIGKILL); }
+
+  /// Waits for the end and takes note of it; the status is as waitpid has it.
+  int Reap() const {
+    int status = 0;
+    // Retries only when a signal interrupts the wait.
+    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+  /// Takes what is still in the pipe after the end, at most one block.
+  void Finish(std::string& output) {
+    if (!pipe_.IsOpen()) return;
+    pollfd ready{pipe_.Get(), POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(kLastOutput.count())) > 0) Read(output);
+  }
+
+ private:
+  /// What poll is to wait, in milliseconds.
+  int Timeout(Clock::time_point deadline) const {
+    // Rounded up: 0 in the last part of a millisecond would make the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds longest = process_.IsOpen() ? kLongestSleep : kLookAgain;
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+  }
+
+  /// Reads one block; what goes beyond the limit is thrown away.
+  void Read(std::string& output) {
+    char block[4096];
+    const ssize_t count = read(pipe_.Get(), block, sizeof block);
+    // Once output is full the min gives 0, yet the read still drains the pipe so the program is
+    // not blocked writing; with 4000 bytes kept and 500 read, 96 are appended.
+    if (count > 0)
+      output.append(block, std::min(static_cast<std::size_t>(count), kMaxOutput - output.size()));
+    else if (count == 0)  // all have closed the output; poll would answer at once from now on
+      pipe_.Close();
+  }
+
+  pid_t child_;
+  Descriptor pipe_;     ///< none after the end of the output
+  Descriptor process_;  ///< none where the kernel gives none, and after it told of the end
+};
 
 ChildResult::End EndOf(int status, bool was_stopped) {
   if (was_stopped) return ChildResult::End::kStopped;
@@ -140,28 +208,20 @@
 
 /// Waits for the program, reading its output meanwhile. The group goes before the program is taken note of: its number
 /// is nobody else's until then.
-void WaitFor(pid_t child, int pipe, Clock::time_point deadline, ChildResult& result) {
+void WaitFor(pid_t child, Descriptor pipe, Clock::time_point deadline, ChildResult& result) {
+  Watch watch(child, std::move(pipe));
+  bool has_ended = false;
   bool was_stopped = false;
-  siginfo_t info{};
-  for (;;) {
-    ReadOutput(pipe, result.output);
-    info.si_pid = 0;
-    // si_pid was cleared just before, so only a report of an ended child makes it nonzero. WNOWAIT
-    // leaves that child unreaped, so its pid and group number cannot go to another process before
-    // the kill below.
-    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  while (!has_ended && !was_stopped) {
+    watch.Await(deadline, result.output);
+    has_ended = watch.HasEnded();
     // The deadline counts only while the child still runs, so one that ends on the last round
     // counts as exited.
-    was_stopped = info.si_pid == 0 && Clock::now() >= deadline;
-    if (info.si_pid != 0 || was_stopped) break;
-  }
-  if (was_stopped) kill(-child, SIGKILL);
-  int status = 0;
-  // Reaps the child, retrying only when a signal interrupts the wait.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // One more read takes what was still in the pipe, at most one block.
-  ReadOutput(pipe, result.output);
+    was_stopped = !has_ended && Clock::now() >= deadline;
+  }
+  if (was_stopped) watch.Stop();
+  const int status = watch.Reap();
+  watch.Finish(result.output);
   result.end = EndOf(status, was_stopped);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
 }
@@ -194,9 +254,9 @@
     result.status = errno;
     return result;
   }
-  const Descriptor reading(ends[0]);
+  Descriptor reading(ends[0]);
   Descriptor writing(ends[1]);
-  // Clears O_NONBLOCK on the writing end only; the reading end stays non-blocking for ReadOutput.
+  // Clears O_NONBLOCK on the writing end only; the reading end stays non-blocking for Watch.
   fcntl(writing.Get(), F_SETFL, 0);  // a program may not expect a pipe that does not wait
   const Descriptor file = InputFile(input);
   pid_t child = 0;
@@ -204,7 +264,7 @@
   // This process's copy must close so the reading end sees end of file once the program and
   // everything it started have closed theirs.
   writing.Close();
-  if (result.status == 0) WaitFor(child, reading.Get(), deadline, result);
+  if (result.status == 0) WaitFor(child, std::move(reading), deadline, result);
   return result;
 }
 
